The glyph benchmark reports one time per message for measuring and drawing together, both warm and cold. The layout measures every glyph before anything is drawn, so when the warm figure drifts towards the 1 ms target, the output does not show whether measuring or drawing is the cause. Please also report the cost of only measuring the same 40-glyph message at 28 px, once warm and once cold, so the two shares can be told apart. The existing benchmarks keep their names and what they time, and the target still applies to the measured and drawn message.

The header comment describes one workload: 40 CJK glyphs at 28 px, measured and drawn, in a warm and a cold variant. `draw_message` follows that description. It loops over 40 characters and starts each step with a `rasterize_glyph` call whose `render` argument is false, because the layout measures first. The warm benchmark times the whole function and reports 40 items per iteration, so the measuring cost is folded into a figure that also contains the drawing.

That matters because the two halves can regress for different reasons. Measuring needs the metrics of a glyph, while drawing also has to fill the coverage buffer. `rasterize_glyph` promises the same metrics with `render` false and leaves `coverage` empty, so a pass with only that flag isolates the layout's share. If the warm message creeps towards 1 ms today, someone has to reach for a profiler to learn which half moved.

I add `measure_message` beside `draw_message`, with the same loop bound and the same `kMessage` characters, and two benchmarks that call it. Summing `advance_width` gives it a result that depends on every glyph, which can go to `benchmark::DoNotOptimize` just as the pixel count does. Summing `coverage.size()` would be pointless here, since it is 0 for every glyph that is only measured.

One alternative is to pause the timer around the drawing inside the existing benchmarks. Pausing and resuming once per glyph would add overhead that could rival a warm lookup, and it would change what the existing numbers mean. Another is a flag on `draw_message` with a benchmark argument, but an argument alters the reported benchmark names, and anyone filtering or comparing by name would notice. Separate functions leave both existing entries alone, at the price of a few repeated setup lines that follow the file's present pattern.

For the warm case, the present loop calls `draw_message(*face, 28.0f)`, so one iteration contains 40 measuring calls plus the drawing and counts 40 items. The new warm loop calls `measure_message(*face, 28.0f)`, so one iteration contains exactly 40 calls with `render` false and again counts 40 items. The per-item rates of the two are therefore directly comparable. One untimed `measure_message` call comes before the loop, so the results kept per face are already there when timing starts.

For the cold case, `size` starts at 28.0f and `std::nextafter` moves it one float towards 29.0f before each message. The first iteration uses about 28.0000019 and the second about 28.0000038, so no earlier message has asked for the size, while the glyphs stay practically 28 px. There are 524288 such steps before `size` reaches 29 and stops changing. A normal run probably stays well below that, but a very long forced run would turn warm at the end. A character that repeats within one message can still reuse its result, and this applies to `draw_message` too, because it receives the same characters.

The new benchmarks skip with the same error text as the one already used when no CJK font is found, so a machine without one gets two more skipped entries and no crash. The header comment has to change as well, because it describes only the combined workload. I also make it say that the 1 ms target is for the message measured and drawn, so that nobody reads the limit as a budget for measuring alone. Apart from a longer total run, the visible difference is two extra rows in the output.

There is no pass or fail value to pin down here, since this is a benchmark. What I would check is that it builds, that four benchmarks are listed, and that filtering on `Measure` selects just the two new ones. As a plausibility check, the measuring rows should come out no slower than their drawn counterparts, allowing for noise, because they do a subset of the same work.

@@ -1,6 +1,7 @@
-// Glyph rasterising for a full two-line message: 40 CJK glyphs at 28 px, measured and drawn. Warm:
-// the face's glyph results are kept from the previous message; cold: every glyph is measured and drawn
-// afresh (a size never asked before). Target: warm ≤ 1 ms per message.
+// Glyph rasterising for a full two-line message: 40 CJK glyphs at 28 px, measured and drawn, and the
+// same message only measured (the layout's share of the work). Warm: the face's glyph results are kept
+// from the previous message; cold: every glyph is worked out afresh (a size never asked before).
+// Target: warm ≤ 1 ms per message, measured and drawn.
 #include "engine/subsystem/resources/text_manager/fonts/glyph_raster.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
     return std::nullopt;
 }
 
+// The layout's share alone: every glyph is measured, none is drawn.
+float measure_message(const FaceHandle& face, float size) {
+    float advance = 0;
+    for (size_t i = 0; i < 40; ++i) advance += rasterize_glyph(face, kMessage[i], false, size).advance_width;
+    return advance;
+}
+
 size_t draw_message(const FaceHandle& face, float size) {
     size_t pixels = 0;
     for (size_t i = 0; i < 40; ++i) {
@@ -49,6 +57,18 @@
 }
 BENCHMARK(BM_MessageGlyphsWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageMeasureWarm(benchmark::State& state) {
+    auto face = message_face();
+    if (!face) {
+        state.SkipWithError("no CJK test font installed");
+        return;
+    }
+    measure_message(*face, 28.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(measure_message(*face, 28.0f));
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_MessageMeasureWarm)->Unit(benchmark::kMicrosecond);
+
 void BM_MessageGlyphsCold(benchmark::State& state) {
     auto face = message_face();
     if (!face) {
@@ -64,6 +84,21 @@
 }
 BENCHMARK(BM_MessageGlyphsCold)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageMeasureCold(benchmark::State& state) {
+    auto face = message_face();
+    if (!face) {
+        state.SkipWithError("no CJK test font installed");
+        return;
+    }
+    float size = 28.0f;
+    for (auto _ : state) {
+        size = std::nextafter(size, 29.0f);  // a new size per message, as for the drawn one
+        benchmark::DoNotOptimize(measure_message(*face, size));
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_MessageMeasureCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
